In the pop-up screens end-to-end test, one unreadable screenshot ends the whole test. If the toast's picture is missing, we learn nothing about the screens checked after it or about the stored music setting, although the same run covers them all. Each screenshot should be judged on its own, and a failure should say which screenshot and which spot on it is wrong. A screenshot that is not 540 x 960 should also fail outright, because the "nothing left here" checks can pass on a smaller picture. Existing positions, colours and limits must stay as they are.

The pixel checks in this test sit one after another in a single test body. For each screen the body loads a screenshot, guards it with `ASSERT_TRUE` on the surface pointer, and then counts pixels of a colour around a point. The guard is necessary, because `Around` reads the surface's width and height and would dereference a null pointer. The trouble is what a fatal assertion does here: it returns from the test body, so everything below it is skipped.

The toast comes first, so it shows the cost best. Suppose hint.png cannot be read. Today `ASSERT_TRUE(hint.s)` fails and the body returns. The message box, the dialogue, the reward list, the age notice, both settings pictures and the final picture are never looked at, and settings.json is never parsed. All of those come from the same run of the game, so the information exists and is thrown away. With the new code the same situation gives one failure for "hint", and the other seven screenshots and the stored music setting are still checked.

The settings pair has a smaller version of the same problem. `setting` and `off` are guarded together by one condition, so if only music_off is missing, the white icon in the first picture is not checked either, and the failure does not say which of the two files was at fault. Treating them as two separate screenshots removes that ambiguity.

The second weakness is quieter. Two checks expect a count of exactly 0: no white left in the music icon after switching off, and no speech bubble at the end. `Around` cuts its box to the image, so a box that lies outside the picture is empty and counts 0. Take a picture of 400 x 700 and the bubble check at (420, 740) with half-size 20. The columns would run from 400 up to 400 and the rows from 720 up to 700, so the loops visit no pixel and `EXPECT_EQ(..., 0)` passes without having looked at anything. With the size asserted first, that picture fails because its width is 400 and not 540.

The fixture runs the game in a 540 x 960 window, and every coordinate in these checks is a pixel of that window. Asserting the size therefore adds no new demand on the program; it states the assumption that the numbers already rest on. I make it fatal, since with another size every position in the picture would be misplaced and the counts that follow would only be noise.

I could split the body into one test per screen, which is the usual way to keep failures apart. However, the game run belongs to the fixture's `SetUp`, so every test would probably start the game again and play the whole script for a few pixel counts. Sharing one run between tests would need static state, while `Shot` and the temporary directory are members of the fixture object. Simply turning the assertions into `EXPECT_TRUE` is no option either, because the next line would then use a null surface.

What fits is a helper member function that loads one screenshot and checks a list of patches in it. In googletest a fatal assertion returns only from the function that contains it, so `ExpectPatches` can keep its assertions fatal while the test body carries on with the next call. The helper has to return void for `ASSERT_TRUE` to compile, which suits it, since it has nothing to hand back.

A patch holds a short description, the centre, the half-size, the colour, the count that must be exceeded, and the tolerance. The tolerance defaults to 24, the same default as `Around`, so patches that named no tolerance before need not name one now. The two checks for 0 need a marker of their own. A limit of 0 would mean "more than 0", the opposite of what they want, so I use a named constant, `kNone`, with the value -1, which no real limit uses.

Moving the comparison into a helper has one drawback: googletest then prints the helper's expression and line rather than the coordinates written in the test. The failure text must make up for that, so it carries the screenshot's name, the patch's description and its centre. For a file that cannot be read I add `IMG_GetError()`, which gives the reason loading failed; the support header for screenshots already brings in SDL_image.

The positions, colours, tolerances and limits have to move across unchanged, and the order of the last two fields is the easiest thing to get wrong. For the toast's diamond, `Around(283, 385, 14, kDiamond, 40)` must exceed 60, so the patch ends in 60 and then 40. The final picture's Hint button keeps its tighter tolerance of 12 with a limit of 1000, and the two icon colours keep their tolerance of 8. The comparison stays strictly greater, so a count of exactly 300 in the toast's dark row fails as it does now.

The screenshots are still checked in the same order, with the stored music setting after them. The helper does not protect against an exception: if settings.json were malformed, parsing would still throw. That comes after the last picture, though, so it hides none of the pixel results. This is itself the test code, so the pinning lies in the preserved limits and in the new size assertion, which together make each "none" check look at real pixels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -19,8 +20,40 @@
 constexpr uint32_t kHintBg = 0x1B1B26, kDiamond = 0x4FC3F7, kGreenButton = 0x3FAE5A, kBlueButton = 0x3A7BD5, kBubble = 0xFFF8E1,
                    kChest = 0x9C6B3C, kTitleGold = 0xFFD54F, kWhite = 0xFFFFFF, kIconGrey = 0xBEBCB6;
 
+constexpr int kWindowWidth = 540, kWindowHeight = 960;
+constexpr int kNone = -1;  // as Patch::above: no pixel of the colour at all
+
+// What a screenshot shows at one spot: the box of half-size r around the window pixel (x, y) has
+// more than `above` pixels within `tolerance` of the colour `rgb`.
+struct Patch {
+    const char* what;
+    int x, y, r;
+    uint32_t rgb;
+    int above;
+    int tolerance = 24;
+};
+
 class PopupScreensEndToEnd : public test::SceneRunFixture {
 protected:
+    // Checks the patches of the screenshot `name`. A screenshot that is missing or of another size
+    // than the window ends this call alone: the caller goes on with its other screenshots.
+    void ExpectPatches(const char* name, std::initializer_list<Patch> patches) {
+        const test::Screenshot shot = Shot(name);
+        ASSERT_TRUE(shot.s) << "screenshot " << name << ": " << IMG_GetError();
+        ASSERT_EQ(shot.s->w, kWindowWidth) << "screenshot " << name;
+        ASSERT_EQ(shot.s->h, kWindowHeight) << "screenshot " << name;
+        for (const Patch& p : patches) {
+            const int count = shot.Around(p.x, p.y, p.r, p.rgb, p.tolerance);
+            std::ostringstream where;
+            where << "screenshot " << name << ": " << p.what << " around (" << p.x << ", " << p.y << ")";
+            if (p.above == kNone) {
+                EXPECT_EQ(count, 0) << where.str();
+            } else {
+                EXPECT_GT(count, p.above) << where.str();
+            }
+        }
+    }
+
     void SetUp() override {
         const std::string s = kScene;
         std::ostringstream script;
@@ -60,40 +93,26 @@
         << "the game's menu and the toast screen stay open, the rest were closed by their buttons";
 
     // Toast: the dark row across the screen at canvas y 190, the diamond icon after "获得".
-    test::Screenshot hint = Shot("hint");
-    ASSERT_TRUE(hint.s);
-    EXPECT_GT(hint.Around(80, 385, 10, kHintBg), 300);
-    EXPECT_GT(hint.Around(283, 385, 14, kDiamond, 40), 60);
+    ExpectPatches("hint", {{"the dark row", 80, 385, 10, kHintBg, 300},
+                           {"the diamond icon", 283, 385, 14, kDiamond, 60, 40}});
     // Message box: "确定" green at the left, "算了" blue at the right, below the text.
-    test::Screenshot message = Shot("message");
-    ASSERT_TRUE(message.s);
-    EXPECT_GT(message.Around(170, 575, 20, kGreenButton), 800);
-    EXPECT_GT(message.Around(370, 575, 20, kBlueButton), 800);
+    ExpectPatches("message", {{"the green button", 170, 575, 20, kGreenButton, 800},
+                              {"the blue button", 370, 575, 20, kBlueButton, 800}});
     // Speech bubble in the lower part of the screen.
-    test::Screenshot dialogue = Shot("dialogue");
-    ASSERT_TRUE(dialogue.s);
-    EXPECT_GT(dialogue.Around(420, 740, 20, kBubble), 1000);
+    ExpectPatches("dialogue", {{"the speech bubble", 420, 740, 20, kBubble, 1000}});
     // Reward list: the diamond row first, the chest row third, on one line.
-    test::Screenshot reward = Shot("reward");
-    ASSERT_TRUE(reward.s);
-    EXPECT_GT(reward.Around(140, 391, 25, kDiamond, 40), 200);
-    EXPECT_GT(reward.Around(400, 391, 25, kChest, 40), 200);
-    EXPECT_GT(reward.Around(268, 606, 30, kGreenButton), 1500) << "the confirm button";
+    ExpectPatches("reward", {{"the diamond", 140, 391, 25, kDiamond, 200, 40},
+                             {"the chest", 400, 391, 25, kChest, 200, 40},
+                             {"the confirm button", 268, 606, 30, kGreenButton, 1500}});
     // Age notice: its gold title at the top of the panel.
-    test::Screenshot age = Shot("age");
-    ASSERT_TRUE(age.s);
-    EXPECT_GT(age.Around(265, 230, 40, kTitleGold, 40), 100);
+    ExpectPatches("age", {{"the gold title", 265, 230, 40, kTitleGold, 100, 40}});
     // Settings: the music icon white while on, grey once switched off.
-    test::Screenshot setting = Shot("setting"), off = Shot("music_off");
-    ASSERT_TRUE(setting.s && off.s);
-    EXPECT_GT(setting.Around(134, 391, 10, kWhite, 8), 150);
-    EXPECT_EQ(off.Around(134, 391, 10, kWhite, 8), 0);
-    EXPECT_GT(off.Around(134, 391, 10, kIconGrey, 8), 150);
+    ExpectPatches("setting", {{"the white music icon", 134, 391, 10, kWhite, 150, 8}});
+    ExpectPatches("music_off", {{"no white in the music icon", 134, 391, 10, kWhite, kNone, 8},
+                                {"the grey music icon", 134, 391, 10, kIconGrey, 150, 8}});
     // At the end only the scene's buttons are left.
-    test::Screenshot end = Shot("end");
-    ASSERT_TRUE(end.s);
-    EXPECT_GT(end.Around(270, 267, 20, kBlueButton, 12), 1000) << "the Hint button, uncovered";
-    EXPECT_EQ(end.Around(420, 740, 20, kBubble), 0);
+    ExpectPatches("end", {{"the Hint button, uncovered", 270, 267, 20, kBlueButton, 1000, 12},
+                          {"no speech bubble", 420, 740, 20, kBubble, kNone}});
 
     // Music was switched off and on again: stored on.
     const auto settings = nlohmann::json::parse(test::Slurp(dir.path() / "data" / "settings.json"));
